The tests for the pictures prepared ahead of a book's pages leave half of the promised behaviour unchecked. Pictures that are not read ahead are not covered. No test shows that a picture read ahead can be printed once its files are gone. The test for a rendering that cannot be written would accept an empty image. Taking a later entry without the ones before it is not tried.

Please cover these cases, and also a drawing whose file is missing, so that a regression shows up here and not as blank pages in a printed book. The existing checks must stay at least as strict.

`PicturesAhead` takes a `readAhead` argument that decides when the image data is loaded. When it is true, each picture is read at its printed size and the image travels with what `take` hands over. When it is false, the picture is read from its rendering when its page is painted. The test for an unwritable rendering passes `true`, so it says nothing about the other mode. The two modes promise different things about files and memory, so each needs checks of its own.

The observable difference between the modes is what happens after the files disappear. A picture read ahead no longer needs the drawing or the rendering. A picture that is not read ahead must still find the rendering, and the declaration of `image` says that it gives a null image when the picture is unreadable. Deleting files between `take` and `image` therefore tells the modes apart without any timing, and it needs no access to the private state of the class.

For the first mode I render an 800 × 600 drawing with one position, take it, and delete both the drawing and its rendering. Asking for `QSize(1302, 977)` must still give an 800 × 600 image with the leader drawn in. The same request on a fresh picture already gives that size in the existing test, so the only new demand is that the data is already in memory. I assert that each `QFile::remove` succeeds, because a deletion that silently fails would let the test pass without proving anything.

For the second mode I delete the files in two steps. After `take` I remove only the drawing and ask for `QSize(800, 600)`. The leader must be there, which shows that the picture comes from the rendering that was written for it. Then I remove the rendering and expect a null image from the same request. If somebody made this mode hold on to images, that last check would fail, and it should, because a long book would then keep its pictures in memory.

The same test has a second entry whose drawing was never written to the folder. `take` is documented to return null when the drawing cannot be read, and a missing file is the plainest case of that. It differs from a damaged file, which is found but cannot be decoded. I put it in the mode without reading ahead because there a careless implementation could hand over a source that only turns out to be empty on the page.

The unwritable-rendering test has a weakness of its own. Its last check is `EXPECT_LE(picture->image(QSize(1302, 977)).width(), 1302)`. A null `QImage` has width 0, and 0 is at most 1302, so a fallback that produced no picture at all would pass. I keep the bound and put a check that the image is not null before it. With that, a null image fails, while an image 1302 pixels wide satisfies both checks.

I also run that test for both values of `readAhead`. The class documents the in-memory fallback without tying it to either mode, so the 4000 × 3000 size and the 1302-pixel limit should hold in both. A loop inside the test suits this better than a parameterised fixture, because the folder that blocks the rendering's place is set up once and serves both rounds. The mode is streamed into each message, so a failure says which round it belongs to.

Three tests now look for the leader, so the position and the place to sample are better defined once. The leader runs from (100, 100) to (400, 300), and its middle is (250, 200). `leaderGrey` scales that point to the image it receives: for 800 × 600 it gives exactly 250 and 200, so the existing check samples the same pixel against the same limit of 128. For a null image it answers 255, because there is no pixel to read and a missing picture must not count as a dark one.

The other untested promise is that entries are taken in ascending order and those passed over are dropped. I make four drawings with heights 100, 200, 300 and 400, so the size of a picture identifies its entry. With an `ahead` of 1, taking index 2 first must give 400 × 300, and index 3 must then give 400 × 400. If a skipped entry kept the only waiting place, the worker could not go on, and this is the tightest setting in which to notice that.

After those two takes I ask for index 1 and expect null. I ask last on purpose: by then the worker has gone past that entry, so the check does not depend on how far it had got when the skip happened. This test also runs in both modes, since dropping entries has nothing to do with whether their images are loaded. In the second round the renderings from the first already exist and are simply made again.

I considered checking that a picture without `readAhead` is not loaded early by measuring time or memory, but either would be fragile on a busy machine. The deleted rendering shows the same thing deterministically. I also leave out an entry that has neither a drawing nor a cached rendering, because the declaration does not say whether `take` or `image` should report that. The new expectations rest on the documented behaviour of the class, so the program itself should need no change.

@@ -32,6 +32,18 @@
     return {picture::renderingFileName(drawing), drawing, positions};
 }
 
+// A position for a drawing of 800 × 600 pixels.
+QList<picture::BurntPosition> onePosition()
+{
+    return {{QStringLiteral("7"), 100, 100, 400, 300}};
+}
+
+// The grey in the middle of that position's leader; white when there is no image.
+int leaderGrey(const QImage &image)
+{
+    return image.isNull() ? 255 : qGray(image.pixel(image.width() * 250 / 800, image.height() * 200 / 600));
+}
+
 } // namespace
 
 // In order: a drawing rendered with its position, the same drawing again for a second group, a
@@ -45,7 +57,7 @@
     QFile::remove(r2); // printed from its cache alone
     const QString broken = folder.file(QStringLiteral("R3.png"));
     folder.write(QStringLiteral("R3.png"), QByteArray("\x89PNG\r\n\x1a\n not a picture", 24));
-    const QList<picture::BurntPosition> positions{{QStringLiteral("7"), 100, 100, 400, 300}};
+    const QList<picture::BurntPosition> positions = onePosition();
 
     const QRectF box(0, 25, 500, 770);
     PicturesAhead ahead({toRender(r1, positions), toRender(r1, positions), toRender(broken),
@@ -59,7 +71,7 @@
         // than the rendering has.
         const QImage image = first->image(QSize(1302, 977));
         EXPECT_EQ(image.size(), QSize(800, 600));
-        EXPECT_LT(qGray(image.pixel(250, 200)), 128) << "the position's leader is drawn in";
+        EXPECT_LT(leaderGrey(image), 128) << "the position's leader is drawn in";
     }
     EXPECT_TRUE(QFileInfo::exists(picture::renderingFileName(r1)));
     EXPECT_FALSE(ahead.take(2));
@@ -71,6 +83,38 @@
     // Leaving entries 4 and 5 untaken: the destructor must not wait for them.
 }
 
+TEST(PicturesAhead, PictureReadAheadIsPrintedWithoutItsFiles)
+{
+    test::TempFolder folder;
+    const QString r1 = drawing(folder, QStringLiteral("R1.png"), QSize(800, 600));
+    PicturesAhead ahead({toRender(r1, onePosition())}, QRectF(0, 25, 500, 770), true);
+    const auto taken = ahead.take(0);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(QFile::remove(r1));
+    ASSERT_TRUE(QFile::remove(picture::renderingFileName(r1)));
+    const QImage image = taken->image(QSize(1302, 977));
+    EXPECT_EQ(image.size(), QSize(800, 600));
+    EXPECT_LT(leaderGrey(image), 128);
+}
+
+// Without reading ahead the drawing is still rendered into its file, and read from there each
+// time it is painted. The second drawing does not exist.
+TEST(PicturesAhead, PictureNotReadAheadIsReadFromItsRenderingWhenPainted)
+{
+    test::TempFolder folder;
+    const QString r1 = drawing(folder, QStringLiteral("R1.png"), QSize(800, 600));
+    PicturesAhead ahead({toRender(r1, onePosition()), toRender(folder.file(QStringLiteral("R2.png")))},
+                        QRectF(0, 25, 500, 770), false);
+    const auto taken = ahead.take(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->size(), QSize(800, 600));
+    ASSERT_TRUE(QFile::remove(r1));
+    EXPECT_LT(leaderGrey(taken->image(QSize(800, 600))), 128);
+    ASSERT_TRUE(QFile::remove(picture::renderingFileName(r1)));
+    EXPECT_TRUE(taken->image(QSize(800, 600)).isNull()) << "no image is kept";
+    EXPECT_FALSE(ahead.take(1));
+}
+
 // A picture folder that takes no files: the drawing is printed from a rendering in memory, read
 // at no more than the printed size.
 TEST(PicturesAhead, DrawingWhoseRenderingCannotBeWrittenIsRenderedInMemory)
@@ -79,11 +123,15 @@
     const QString r1 = drawing(folder, QStringLiteral("R1.png"), QSize(4000, 3000));
     // A folder in the rendering's place: no file can be written there.
     ASSERT_TRUE(QDir().mkpath(picture::renderingFileName(r1)));
-    PicturesAhead ahead({toRender(r1)}, QRectF(0, 0, 500, 770), true);
-    const auto picture = ahead.take(0);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), QSize(4000, 3000));
-    EXPECT_LE(picture->image(QSize(1302, 977)).width(), 1302);
+    for (bool readAhead : {true, false}) {
+        PicturesAhead ahead({toRender(r1)}, QRectF(0, 0, 500, 770), readAhead);
+        const auto picture = ahead.take(0);
+        ASSERT_TRUE(picture) << readAhead;
+        EXPECT_EQ(picture->size(), QSize(4000, 3000)) << readAhead;
+        const QImage image = picture->image(QSize(1302, 977));
+        EXPECT_FALSE(image.isNull()) << readAhead;
+        EXPECT_LE(image.width(), 1302) << readAhead;
+    }
 }
 
 // While the writer is busy with the first picture, the later drawings are rendered into their
@@ -110,3 +158,21 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(ahead.take(i)) << i;
 }
+
+// Taking a later entry drops the ones before it, also when only one picture may wait.
+TEST(PicturesAhead, EntriesPassedOverAreDropped)
+{
+    test::TempFolder folder;
+    QVector<PrintedIllustration> entries;
+    for (int i = 1; i <= 4; ++i)
+        entries << toRender(drawing(folder, QStringLiteral("R%1.png").arg(i), QSize(400, 100 * i)));
+    for (bool readAhead : {true, false}) {
+        PicturesAhead ahead(entries, QRectF(0, 25, 500, 770), readAhead, 1);
+        for (int i : {2, 3}) {
+            const auto later = ahead.take(i);
+            ASSERT_TRUE(later) << i;
+            EXPECT_EQ(later->size(), QSize(400, 100 * (i + 1)));
+        }
+        EXPECT_FALSE(ahead.take(1)) << "passed over";
+    }
+}
